Message lines are meant to be printf formats, but the line writer understands only the exact spellings `%s`, `%02x` and `%u`. A format that uses `%04x`, `%x`, `%4u`, `%8s` or `%%` comes out with the field copied literally, and `%02x` drops the high digits of a value above 0xFF. Make `%s`, `%u` and `%x` work with an optional minimum width, zero padding for numbers, and `%%` for a single percent sign, with results as printf gives them. Wording a new message should not require touching the writer. Existing lines must read as they do today, and printf itself must stay out.

`write_line` walks the format and, at each character, compares the text with three literal spellings: `%s`, `%02x` and `%u`. Whatever matches none of them goes to the last branch, which copies one character. The `02` in `%02x` is therefore not a width and a zero flag at all, only part of a string that has to match exactly. The comment at the top of the file admits the consequence: a new kind of field needs its own branch, or it is copied as it stands.

That is awkward because the header describes each message as a printf format. Someone who writes a message with `%04x` reasonably expects four digits. With the value 0x2a, the present lines match nothing at the percent sign and print the four characters `%04x` as they are. Nothing fails at compile time or at run time, so the mistake shows only in the printed line.

There is also a quieter difference from printf. The `%02x` branch puts exactly two digits, taken from the low eight bits of `value`. For 0x10 it gives `10`, which is right, but for 0x140 it gives `40`, where printf gives `140`, because a width is a minimum and never cuts a number. The header says that `%02x` takes a media code, and the code is a `std::uint8_t` in the image accessors, so today's messages probably never meet this case. It is still wrong for a parameter of type `unsigned`.

The smallest remedy would be another `strncmp` branch for each new spelling, but this only moves the problem to the next width somebody wants. Calling `snprintf` would settle everything at once, yet the comment above `write_line` rules it out, since the page's module would then carry all of printf. I prefer a small reader, `read_field`, which takes the field apart into its kind, fill character, width and length in the format. `write_line` can then switch on the kind, and the spelling no longer matters there.

The reader treats a leading `0` as the fill character and then reads all digits as the width. The same `0` passes through the width loop, where it contributes nothing, so `%02x` yields fill `'0'` and width 2. If the character after the digits is not `s`, `u`, `x` or `%`, the result has kind zero and length 1, so `write_line` copies the percent sign and carries on with the next character. An unknown field such as `%d` therefore still comes out unchanged, and a percent sign at the very end of a format is safe, because the terminating zero is none of the known letters.

Decimal and hexadecimal can share one routine, because the digit loop differs only in its base. `put_decimal` becomes `put_number`, which takes the base and the field, collects the digits in reverse as before, puts the fill in front and then the digits. The buffer of 12 characters remains sufficient for a 32-bit `unsigned`, which needs at most 10 decimal or 8 hexadecimal digits. For the value 0 the loop still runs once, so `%02x` gives one fill zero and one digit, `00`, as it does now.

With the new lines, 0x2a in `%04x` gives two digits and two zeros in front, `002a`, and 0x140 in `%02x` gives `140`. For a plain `%u`, the value 160 has width 0, gets no fill and prints `160`, exactly as now. `%%` needs no case of its own: its length is 2, and the default branch puts the single percent sign at which the field begins. This does change what a doubled percent sign prints, from two characters to one, which is what printf does.

For `%s` I put blanks before the name when the width exceeds its length in bytes, and otherwise the name goes out exactly as it was given. A null name is accepted today, since the `put` overload for text checks for it, so the length calculation has to check for null before it calls `strlen`. I always use blanks here, because printf does not define zero padding for strings. The padding goes through the same writer as everything else, so a measuring call with size 0 should count it just as a writing call does.

A test should pin the existing lines first: a media code below 0x10, one above it, and a count such as 160, each compared with the full expected text. A value above 0xFF for the media type line is worth one more case, since it is the one difference reachable through `write_line` with today's `%02x`. The new spellings can be exercised only once some message uses them. Some callers take the string from `message_format` directly, and whether they fill in fields themselves has to be checked before a padded format is used there.

@@ -1,8 +1,8 @@
 /*
  * Picks the format for a message and fills in its fields in one pass over the text. The writer
  * counts characters it has no room for, so one routine both measures a line and writes it. A
- * format with a new kind of field needs its own branch in write_line, or the field is copied as it
- * stands.
+ * field is %s, %u or %x, with a least width if wanted and a 0 before it to fill a number up with
+ * zeros; %% gives one percent sign. Any other field is copied as it stands.
  */
 #include "messages.h"
 
@@ -33,6 +33,28 @@
 
 namespace {
 
+// One step through a format: a field such as %s or %02x, or a single plain character.
+struct format_field {
+    char kind = '\0';  // 's', 'u', 'x' or '%'; zero for a plain character
+    char fill = ' ';
+    std::size_t width = 0;
+    std::size_t length = 1;  // how many characters of the format it takes up
+};
+
+// Reads what stands at `text`. A '%' that begins no known field is a plain character.
+format_field read_field(const char* text) {
+    format_field field;
+    if (*text != '%') return field;
+    const char* f = text + 1;
+    if (*f == '0') field.fill = '0';
+    // The 0 of %02x passes through here too, and adds nothing to the width.
+    for (; *f >= '0' && *f <= '9'; ++f) field.width = field.width * 10 + static_cast<std::size_t>(*f - '0');
+    if (*f != 's' && *f != 'u' && *f != 'x' && *f != '%') return field;
+    field.kind = *f;
+    field.length = static_cast<std::size_t>(f - text) + 1;
+    return field;
+}
+
 // Appends to a buffer that never overflows: what does not fit is left out.
 struct line_writer {
     char* out;
@@ -47,14 +69,20 @@
     void put(const char* text) {
         for (; text != nullptr && *text != '\0'; ++text) put(*text);
     }
-    void put_decimal(unsigned value) {
+    // What goes before `taken` characters to make them `width` wide.
+    void put_fill(char fill, std::size_t taken, std::size_t width) {
+        for (; taken < width; ++taken) put(fill);
+    }
+    void put_number(unsigned value, unsigned base, const format_field& field) {
+        static const char DIGITS[] = "0123456789abcdef";
         char digits[12];
         std::size_t n = 0;
-        // Runs once even for 0; 160 is stored as 0, 6, 1 and put in reverse.
+        // Runs once even for 0; 160 in base 10 is stored as 0, 6, 1 and put in reverse.
         do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            digits[n++] = DIGITS[value % base];
+            value /= base;
         } while (value != 0);
+        put_fill(field.fill, n, field.width);
         while (n > 0) put(digits[--n]);
     }
 };
@@ -64,23 +92,20 @@
 // Filled in by hand, not by printf: the page's module would carry all of
 // printf for three kinds of field.
 std::size_t write_line(char* out, std::size_t size, message which, const char* name, unsigned value) {
-    static const char DIGITS[] = "0123456789abcdef";
     line_writer line{out, size};
-    for (const char* f = message_format(which); *f != '\0'; ++f) {
-        if (std::strncmp(f, "%s", 2) == 0) {
-            line.put(name);
-            // The loop's own ++f skips the field's last character.
-            f += 1;
-        } else if (std::strncmp(f, "%02x", 4) == 0) {
-            line.put(DIGITS[(value >> 4U) & 0xFU]);
-            line.put(DIGITS[value & 0xFU]);
-            f += 3;
-        } else if (std::strncmp(f, "%u", 2) == 0) {
-            line.put_decimal(value);
-            f += 1;
-        } else {
-            line.put(*f);
+    for (const char* f = message_format(which); *f != '\0';) {
+        const format_field field = read_field(f);
+        switch (field.kind) {
+            case 's':
+                line.put_fill(' ', name != nullptr ? std::strlen(name) : 0, field.width);
+                line.put(name);
+                break;
+            case 'u': line.put_number(value, 10, field); break;
+            case 'x': line.put_number(value, 16, field); break;
+            // A plain character, or the one '%' that %% stands for.
+            default: line.put(*f); break;
         }
+        f += field.length;
     }
     // With size 8 and a 10-character line, bytes 0 to 6 hold text and byte 7 the zero.
     if (size > 0) out[line.length < size ? line.length : size - 1] = '\0';
